The JsonWriter tests compare the finished document only through Text(). WriteTo, which sends that document to a stream and reports whether this worked, has no coverage here, so lost or altered bytes or a wrong return value would pass unnoticed. Please extend the tests so that the existing documents, including the escaped and non-ASCII ones, are also checked as they arrive in a file. They should also pin down that writing continues at the stream's current position, leaves the stream usable afterwards, and returns false for a stream opened only for reading.

JsonWriter offers two ways to get a document out. Text() returns the string that has been built, and WriteTo(std::FILE*) writes it to a stream and returns false when it could not be written. The checks in these tests all compare json.Text() with an expected string, and none of them calls WriteTo. The class builds the documents for the --json output of the commands, so WriteTo is probably the call through which most of that output leaves the program. It should be tested with the same care as the text.

The gap is easy to see with the key test. It builds an object with the key a"b and the value 1, and it expects a text of 16 bytes, from the opening brace to the final newline. If WriteTo dropped that newline, or stopped halfway and still returned true, the present check would pass, because it only looks at the string in memory. With the added check, the same document is written to a temporary file and read back, and those 16 bytes have to be there. A missing newline then fails the comparison.

The simplest route would be one new test that writes a single small document. I prefer to send the existing documents through WriteTo as well, because they already contain the interesting content: nesting and indentation, escapes, and multi-byte characters. The string case with the lone byte FC shows this. Its expected output is 13 bytes long: two quotes, eight ASCII characters and the three bytes EF BF BD. Today only the string in memory is compared with that value, while afterwards the file must hold the same 13 bytes.

To avoid repeating stream handling in every test, I add two small helpers. ReadAll rewinds a stream and collects its bytes up to EOF. Written opens a std::tmpfile, expects WriteTo to return true, and returns what ReadAll finds. A temporary file needs no name and disappears when it is closed, which suits a helper that runs once per case in the loop. It is also opened in binary mode, so no newline translation can blur an exact comparison. Written returns a value, so a fatal gtest assertion cannot be used in it; if no temporary file can be opened, it records a failure with ADD_FAILURE and returns an empty string.

In the nested test I compare Written(json) with json.Text(), because the literal directly above already fixes what Text() must be, and repeating that long literal would add nothing. In the loop and in the key test I compare with the expected value itself. The loop also covers a document that does not end with a newline, since a lone string has none after its closing quote. WriteTo is described as writing the document, so I expect it to add nothing there. I keep c.in as the failure message in the loop, so that a failing case can be identified.

A fresh file cannot show how WriteTo treats a stream that is already in use. A separate test therefore puts "before\n" on the stream, writes an object with the member index and the value 7, and then puts "after\n". The expected content is the document between those two strings, 30 bytes in total: 7, then 17, then 6. An implementation that rewound the stream first would fail this comparison, and one that closed it would break the later calls on it. Both matter to a caller that passes a stream it still owns.

The return value needs a failing case too, because a WriteTo that always returned true would satisfy every successful write. I considered a device that is always full, but that exists only on some systems. A file opened with "rb" is simpler: the write should be refused at once, regardless of whether the implementation flushes afterwards. The test first creates an empty file in testing::TempDir(), reopens it for reading, expects false, and then closes and removes it.

That last test relies on the C library reporting an error when a read-only stream is written to. The usual implementations do so, and the header promises false when the document could not be written, so the expectation follows from the contract. The implementation of WriteTo still has to be checked for using ordinary stdio calls, which is probably the case. The file name is used by only this one test, so tests that run in parallel do not get in each other's way.

The existing expectations stay as they are, and the new checks stand beside them, so a failure shows whether the text or the writing is at fault. If both comparisons fail, the document was built wrongly; if only the one on Written fails, the fault lies between the string and the stream. The helpers need the stdio functions and std::string, so I include cstdio and string directly instead of relying on the header under test to bring them in. Production code does not have to change for any of this.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/JsonWriter.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tivane::cli {
 namespace {
+
+// Everything `file` holds, read from its start.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// The bytes that arrive in a new file when `WriteTo` sends the document there.
+std::string Written(const JsonWriter& json) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  EXPECT_TRUE(json.WriteTo(file));
+  std::string bytes = ReadAll(file);
+  std::fclose(file);
+  return bytes;
+}
 
 // Builds JSON through chained calls on a `JsonWriter` and compares the finished text exactly. The
 // writer remembers which objects and arrays are open, so a chain can stop and a later statement
@@ -41,6 +67,7 @@
             "    -7\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(Written(json), json.Text());
 }
 
 TEST(JsonWriter, EscapesStringsAndReplacesBytesThatAreNotUtf8) {
@@ -76,6 +103,7 @@
     JsonWriter json;
     json.String(c.in);
     EXPECT_EQ(json.Text(), c.out) << c.in;
+    EXPECT_EQ(Written(json), c.out) << c.in;
   }
 }
 
@@ -84,6 +112,36 @@
   // An unescaped quote in a key would end the key early and break the object.
   json.BeginObject().Member("a\"b", 1).EndObject();
   EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\": 1\n}\n");
+  EXPECT_EQ(Written(json), "{\n  \"a\\\"b\": 1\n}\n");
+}
+
+// The stream belongs to the caller: the document goes where the stream stands, and the caller can
+// go on writing after it.
+TEST(JsonWriter, WritesAtTheStreamPositionAndLeavesTheStreamOpen) {
+  JsonWriter json;
+  json.BeginObject().Member("index", 7).EndObject();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("before\n", file);
+  EXPECT_TRUE(json.WriteTo(file));
+  std::fputs("after\n", file);
+  EXPECT_EQ(ReadAll(file), "before\n" + json.Text() + "after\n");
+  std::fclose(file);
+}
+
+TEST(JsonWriter, ReportsAStreamThatCannotBeWritten) {
+  JsonWriter json;
+  json.BeginObject().Member("index", 7).EndObject();
+  // An empty file, opened again for reading only, refuses every write.
+  const std::string path = testing::TempDir() + "JsonWriter_test_readonly.json";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(json.WriteTo(file));
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 }  // namespace
